The database updater records a failure in three places, each marking the update as failed and adding a message to the error list separately. Have that rule written once, so that the ways of failing cannot drift apart. Messages and behaviour must stay the same.

Fail, FailQuery and StepFailed all end in the same pair of actions: they set m_failed to true and pass a text to CTarvikApp::AddErrorMessage. Only the text differs. Fail receives it from its caller, FailQuery builds it with SQLStepFailureText from m_sql, and StepFailed combines the step number with either why or m_sql->GetSqlErrorString(). The flag matters as much as the message, because it is what makes every later RunStep return at once. With the pair written three times, a later change to how a failure is recorded could easily reach one function and miss another.

Fail already is the shared operation, so StepFailed and FailQuery can build their text and hand it over. I prefer this to a new private helper, which would need a declaration in the header and would do exactly what Fail does. Merging StepFailed into FailQuery is not an option either, because their texts are deliberately different. The comment above Fail should then say that it is the only place that marks the update failed, since that is what the next reader needs to know.

One detail of order changes: the text is now built before m_failed becomes true, where today the flag is set first. The text comes from the connection, the translation and the step number, none of which should depend on the updater's flag, so I expect no visible effect. Fail is not virtual, so a derived updater cannot redirect these calls. Derived updaters call Fail and FailQuery themselves, and both keep their signatures.

For example, take StepFailed(12) with an empty why and a connection whose error text is "Unknown column". Both the present and the new lines leave m_failed true and add one message: "Ошибка обновления базы данных, шаг 12", a line break, then "Unknown column". With a non-empty why, that text follows the line break instead, again in both versions. A test should pin down that each of the three functions adds exactly one message and leaves IsFailed() true.

@@ -212,11 +212,9 @@
 }
 
 void CxSQLDBUpdater::StepFailed(int step, const QString& why) {
-    m_failed = true;
-    CTarvikApp::AddErrorMessage(
-        CxTr()("Ошибка обновления базы данных, шаг {num}", "CxSQLDBUpdater::Update")
-            .replace(QStringLiteral("{num}"), QString::number(step)) +
-        u'\n' + (why.isEmpty() ? m_sql->GetSqlErrorString() : why));
+    Fail(CxTr()("Ошибка обновления базы данных, шаг {num}", "CxSQLDBUpdater::Update")
+             .replace(QStringLiteral("{num}"), QString::number(step)) +
+         u'\n' + (why.isEmpty() ? m_sql->GetSqlErrorString() : why));
 }
 
 bool CxSQLDBUpdater::SetVariable(const QString& name, const QString& value) {
@@ -281,6 +279,7 @@
     return RunOwn(m_sql, statement);
 }
 
+// The only place that marks the update failed; StepFailed and FailQuery just build their text.
 // Setting m_failed makes every later RunStep return at once.
 void CxSQLDBUpdater::Fail(const QString& text) {
     m_failed = true;
@@ -288,8 +287,7 @@
 }
 
 void CxSQLDBUpdater::FailQuery() {
-    m_failed = true;
-    CTarvikApp::AddErrorMessage(SQLStepFailureText(
+    Fail(SQLStepFailureText(
         CxTr()("Не удалось обновить базу данных программы.", "CxSQLDBUpdater::FailQuery"), m_sql));
 }
 
